The button dialog test works out for itself where a stage point lands in the drawn buffer, with a hand-computed scale and offset for each layout, although the dialog fixture already does this for any buffer size. It also spells out its own near-white pixel count, and it repeats the "._visible" suffix in every visibility check. If the way movies are fitted changes, this private copy has to be corrected separately. The test should rely on the fixture's mapping and state each layout by its size alone. Stage points, colour limits and pass thresholds must stay as they are.

The drawing test describes each layout with four numbers: width, height, scale and offsetX. Only the first two are facts about the layout. The other two follow from them, because the stage is 1280 by 720, is scaled to cover the buffer and is centred. For 1024 by 768 the table spells this out as 768 / 720 and 512 - 640 * 768 / 720, and a comment has to explain the arithmetic. The lambda `at` then applies both values to every point the test reads.

`DialogFixture` already owns this calculation. Its `StagePixel` takes the target and a stage point, derives the scale and the offsets from the target's own size, and returns the pixel. It sits next to `Draw`, which sets the scale mode and the alignment, and the fixture notes that the two must change together. The copy in this test is a third party to that agreement, and nothing points to it. If the fitting changed, `Draw` and `StagePixel` would be updated while `at` kept reading the old positions.

So I want to drop `scale`, `offsetX` and `at`, and read pixels through `StagePixel`. The layout table then holds only `{1280, 720}` and `{1024, 768}`, and adding a third size later needs no arithmetic. I keep the named struct rather than a list of pairs, because `layout.width` is also streamed into every failure message in the loop, and that reads better than `first`.

The near-white count is a second duplicate. The test walks stage x from 300 to 980 and y from 222 to 260 in steps of one and counts points whose three channels all exceed 0xC0. `CountWhite` in the fixture does the same walk with the same limits and also excludes the right and bottom bounds. Calling it with 300, 222, 980 and 260 takes the same 680 * 38 = 25840 samples, so the threshold of 50 keeps its meaning.

The amber count has no counterpart in the fixture. The neat place for one would be beside `CountWhite`, but that header serves other dialog tests too, and only this test needs amber here, so I keep the helper in `ButtonDialogTest`. I give `CountAmber` the same parameter order as `CountWhite`, so the two calls read as a pair. The condition stays red above 0xC0 and blue below 0x60. The helper reads each pixel once into a local, whereas the present expression calls `at` a second time whenever the red test passes.

I considered one general counter that takes a predicate, with both colours expressed through it. That would mean writing the near-white condition here again, which is exactly the duplication I want to remove. One small amber helper plus the fixture's existing function is less code and leaves a single definition of near white.

The point checks can be made to read more directly as well. The test samples (460, 385) once and (460, 440) three times. I name the two results `button` and `panel`, matching the comment above them: the first button's amber face, and the panel showing where the hidden second button would be. The three expectations stay: red above 0xC0 on the face, red below 0x40 on the panel, and blue greater than red on the panel.

The visibility checks repeat themselves in a smaller way. `Visible` takes a complete variable path, so each caller has to write "._visible" after the clip, and a function called `Visible` is told to look at visibility. This also carries a risk. `GetVariable` gives an undefined value for a path that does not resolve, and `GetBool` probably turns that into false. A typo in the suffix could then let an `EXPECT_FALSE` pass without checking anything.

I therefore let `Visible` take the clip's path and append the suffix itself. Given "_root.btn2", it asks the movie for "_root.btn2._visible", the same variable the present call names in full. `String` has an `operator+` for a C string on the right, so the expression stays short. The loop over the three buttons, the two checks after `AddButton` and the help bar check in the back event test all have to change with it, because a leftover full path would get the suffix twice. The loop's failure message then prints only the clip, which still identifies the button.

For the wide layout the mapping is trivial. At 1280 by 720 the scale is 1 and the offset 0, so stage point (460, 385) is column 460, row 385 under both the present lines and the new ones. For 1024 by 768, the present lines compute 460 * 1.0667 - 170.67, which is column 320, and 385 * 1.0667 = 410.67, which is row 410. `StagePixel` takes the larger of 0.8 and 1.0667, halves 1024 - 1365.33 to get the same -170.67, and finds a vertical offset of 0, so it arrives at the same pixel.

The one difference I can think of is float rounding, because the fixture reaches the offset by a different order of operations. A point whose exact position falls on a whole pixel could in principle land one pixel to the side. The sampled points are probably well inside flat areas, since 460 and 440 look chosen for that, and the glyph counts only have to exceed 50, so a shift of one row or column should not matter.

One constraint from the old comments has to survive. At 1024 by 768 the buffer shows only stage x from 160 to 1120, and a smaller x would turn negative before the unsigned cast. The samples run from 300 to 980, so they are safe, but I keep a short comment on the layout table for whoever adds a point. No new test case is needed, because the three point checks and the two counts, run for both sizes, already pin down what this change must preserve.

@@ -31,9 +31,21 @@
         Frame();
         return dialog;
     }
-    static bool Visible(const GUIScreen& screen, const char* path)
+    // Whether the movie shows the clip, given by its path alone ("_root.btn1").
+    static bool Visible(const GUIScreen& screen, const char* clip)
     {
-        return GetBool(screen.GetFlash().GetVariable(String(path)));
+        return GetBool(screen.GetFlash().GetVariable(String(clip) + "._visible"));
+    }
+    // Pixels of the stage rectangle that are amber, sampled the way CountWhite samples the near white ones.
+    static int CountAmber(const Movie::PixelBufferRenderer& target, float left, float top, float right, float bottom)
+    {
+        int amber = 0;
+        for (float y = top; y < bottom; y += 1.0f)
+            for (float x = left; x < right; x += 1.0f) {
+                const Movie::Rgba pixel = StagePixel(target, x, y);
+                amber += pixel.r > 0xC0 && pixel.b < 0x60 ? 1 : 0;
+            }
+        return amber;
     }
 };
 
@@ -46,15 +58,15 @@
     GUIScreen_ButtonDialog* const dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(FindButtonDialogScreen(*m_gui), dialog);
-    for (const char* button : {"_root.btn1._visible", "_root.btn2._visible", "_root.btn3._visible"})
+    for (const char* button : {"_root.btn1", "_root.btn2", "_root.btn3"})
         EXPECT_FALSE(Visible(*dialog, button)) << button;
     // Buttons are numbered from 1 to 3, so 0 and 4 are the nearest numbers on either side that
     // must be refused.
     EXPECT_FALSE(dialog->AddButton(0, String("none"), eventId));
     EXPECT_FALSE(dialog->AddButton(4, String("none"), eventId));
     ASSERT_TRUE(dialog->AddButton(2, String("Pick me"), eventId));
-    EXPECT_TRUE(Visible(*dialog, "_root.btn2._visible"));
-    EXPECT_FALSE(Visible(*dialog, "_root.btn1._visible"));
+    EXPECT_TRUE(Visible(*dialog, "_root.btn2"));
+    EXPECT_FALSE(Visible(*dialog, "_root.btn1"));
     // The label variable and the text field are checked separately: the first shows that the value
     // was stored, the second that the movie displays it.
     EXPECT_EQ(GetString(dialog->GetFlash().GetVariable(String("_root.btn2.label"))), String("Pick me"));
@@ -89,7 +101,7 @@
     ASSERT_NE(back, -1);
     EXPECT_EQ(GameEventManager::GetInstance()->FindEvent(String("GUI.Dialog.Back")), back);
     above->ShowBackHelp();
-    EXPECT_TRUE(Visible(*above, "_root.helpbar2._visible"));
+    EXPECT_TRUE(Visible(*above, "_root.helpbar2"));
     EXPECT_EQ(Text(*above, "_root.helpbar2.text"), "Back");
     // The cast gives the argument the type InputDevice*, whereas a bare nullptr would be deduced
     // as std::nullptr_t.
@@ -112,36 +124,22 @@
     const struct {
         std::uint32_t width;
         std::uint32_t height;
-        // Where the stage's point (640, y) lands: centred, scaled to cover.
-        float scale;
-        // For 1024x768 the scale is 768 / 720 = 1.0667, so the 1280 wide stage becomes about 1365
-        // pixels and starts at 512 - 682.67 = -170.67. Stage x 460 then lands on pixel 320.
-        float offsetX;
-    } layouts[] = {{1280, 720, 1.0f, 0.0f}, {1024, 768, 768.0f / 720.0f, 512.0f - 640.0f * 768.0f / 720.0f}};
+        // 1024x768 shows only stage x from 160 to 1120, so every point sampled below lies between.
+    } layouts[] = {{1280, 720}, {1024, 768}};
     for (const auto& layout : layouts) {
         Movie::PixelBufferRenderer target(layout.width, layout.height);
         Draw(*dialog, target);
-        // Maps a stage point to a target pixel. The point must land inside the target: in the
-        // narrower layout a stage x below 160 would turn negative before the unsigned cast.
-        const auto at = [&](float x, float y) {
-            return target.GetPixel(static_cast<std::uint32_t>(layout.offsetX + x * layout.scale),
-                                   static_cast<std::uint32_t>(y * layout.scale));
-        };
         // The first button's face (amber), the hidden second's place shows the panel (dark blue).
-        EXPECT_GT(at(460.0f, 385.0f).r, 0xC0) << layout.width;
-        EXPECT_LT(at(460.0f, 440.0f).r, 0x40) << layout.width;
-        EXPECT_GT(at(460.0f, 440.0f).b, at(460.0f, 440.0f).r) << layout.width;
+        const Movie::Rgba button = StagePixel(target, 460.0f, 385.0f);
+        const Movie::Rgba panel = StagePixel(target, 460.0f, 440.0f);
+        EXPECT_GT(button.r, 0xC0) << layout.width;
+        EXPECT_LT(panel.r, 0x40) << layout.width;
+        EXPECT_GT(panel.b, panel.r) << layout.width;
         // Title glyphs in amber, text glyphs in white.
-        int amber = 0;
-        int white = 0;
-        // Counts matching pixels over the title's area instead of testing single points, so the
-        // check does not depend on exact glyph shapes.
-        for (float y = 165.0f; y < 200.0f; y += 1.0f)
-            for (float x = 480.0f; x < 800.0f; x += 1.0f)
-                amber += at(x, y).r > 0xC0 && at(x, y).b < 0x60 ? 1 : 0;
-        for (float y = 222.0f; y < 260.0f; y += 1.0f)
-            for (float x = 300.0f; x < 980.0f; x += 1.0f)
-                white += at(x, y).r > 0xC0 && at(x, y).g > 0xC0 && at(x, y).b > 0xC0 ? 1 : 0;
+        // Counts matching pixels over the area of each instead of testing single points, so the
+        // checks do not depend on exact glyph shapes.
+        const int amber = CountAmber(target, 480.0f, 165.0f, 800.0f, 200.0f);
+        const int white = CountWhite(target, 300.0f, 222.0f, 980.0f, 260.0f);
         EXPECT_GT(amber, 50) << layout.width;
         EXPECT_GT(white, 50) << layout.width;
     }
